GoldTabBodyOverride promises to put a factory in place of a tab's body for its own lifetime. That holds only when overrides of the same tab are destroyed in reverse order of creation. If an older override goes first, the newer one stops applying although it is still alive. Once the newer one goes too, the older one's factory stays in place for the rest of the process. The newest living override of a tab should stay in force whatever order overrides are destroyed in, and the tab should get its own body back once none is left. Nested use must behave as it does today.

GoldTabBodyOverride works as a save and restore. The constructor copies the tab's current entry from overrides().bodies and overrides().present into m_previous and m_hadPrevious, then writes its own factory and sets the present flag. The destructor writes the two saved values back without any condition. That is right only if the override being destroyed is the one currently in force, and nothing in the class checks this.

Take two overrides of tab 3: A with factory a, then B with factory b. A saves an empty function and false, and B saves a and true. If A is destroyed first, the present destructor sets bodies[3] to the empty function and present[3] to false, so B is alive but no longer applies. When B is destroyed, it writes back a and true. Now no override exists, yet a is still registered for tab 3, and nothing will ever remove it. If a captures locals of a finished test by reference, a later page build would call into dead objects.

The class can be used this way quite naturally. It is not copyable, but it can be held in a std::unique_ptr or a std::optional, and replacing a held override by assigning a new std::make_unique result constructs the new one before the old one is destroyed. That is exactly the failing order. VelmorantNavigationPage asks goldTabBodyFactory for its tab's body, so a leaked factory would probably turn up in a later, unrelated page test in the same process, far from its cause.

The root of the problem is that an override going away does not know whether a newer one stands on top of it. So I keep, per tab, a list of the living overrides, oldest first. The pointers in it are stable because the class deletes its copy constructor and copy assignment, which also rules out implicit moves. On destruction the override removes itself from that list and learns which one was made right after it. If there is none, it was in force, and restoring m_previous and m_hadPrevious is correct as before. If there is one, the table must not be touched; instead the newer override takes over the saved values, since what stood before the departing one is now what stands before the newer one.

With the same example, destroying A now leaves bodies[3] at b and present[3] at true, and B's saved values change from a and true to the empty function and false. Destroying B then finds no newer override and writes back the empty function and false, so tab 3 is as it was before either existed. In the nested order, B is destroyed first, finds nothing after it and restores a and true; then A restores the empty function and false. Those are the same values the present destructor gives.

An obvious alternative is to store owner and factory together in a per-tab stack and read its last element. It would work, but it would make m_previous and m_hadPrevious dead members, and they are declared in the header, which should stay as it is. Handing the saved values over keeps both members meaningful and leaves the contents of bodies and present with the same meaning for whatever reads them. Another option is to assert on the wrong order, but that would only forbid a use that the promise of "its own lifetime" allows.

With three overrides A, B and C the handover still composes. If B goes first, C takes a and true from B. If A goes next, the override after it is now C, which takes the empty function and false. If C goes before A instead, it restores a, which is right because A is still alive. An override made with an empty factory is treated like any other, because the present flag is carried separately from the function.

Failure in the constructor needs some care. The at(tab) calls in the initializer list still throw for a tab out of range before anything is recorded, so indexing the new list with tab in the body is safe. Appending to a std::vector can throw on allocation, and the destructor does not run for an object whose constructor threw. I therefore append before writing the table, so that a failure there leaves the tab's entry unchanged. In the destructor, the search always finds the object, because every fully constructed override has been appended.

A test should create two overrides of one tab, destroy the older one and check that goldTabBodyFactory still gives the newer body, then destroy the newer one and check that the tab's regular body is back. A second case should remove the middle one of three, and a third should cover the plain nested order. Overrides of different tabs use separate lists, so one check that they do not affect each other is enough.

@@ -11,15 +11,21 @@
 #include "features/gold/gold_history_tab.h"
 #include "features/gold/gold_reports_tab.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace velmorant {
 namespace {
 
-// Bodies put in place by GoldTabBodyOverride.
+// Bodies put in place by GoldTabBodyOverride. The newest living override of
+// a tab is the one in force, whatever order they are destroyed in; each
+// keeps what stood before it.
 struct Overrides {
   std::array<GoldTabBodyFactory, kGoldTabCount> bodies;
   std::array<bool, kGoldTabCount> present{};
+  // The living overrides of each tab, oldest first.
+  std::array<std::vector<GoldTabBodyOverride*>, kGoldTabCount> living;
 };
 
 Overrides& overrides() {
@@ -59,6 +65,14 @@
   return table;
 }
 
+// Takes `gone` out of the living overrides of its tab. Gives the override
+// made right after it, or null when `gone` was the newest.
+GoldTabBodyOverride* removeLivingOverride(int tab, const GoldTabBodyOverride* gone) {
+  std::vector<GoldTabBodyOverride*>& living = overrides().living[tab];
+  const auto newer = living.erase(std::find(living.begin(), living.end(), gone));
+  return newer == living.end() ? nullptr : *newer;
+}
+
 }  // namespace
 
 GoldTabBodyFactory goldTabBodyFactory(int tab) {
@@ -71,11 +85,20 @@
     : m_tab(tab),
       m_previous(overrides().bodies.at(tab)),
       m_hadPrevious(overrides().present.at(tab)) {
+  // Recorded first: should this fail, the tab keeps the body it has.
+  overrides().living[tab].push_back(this);
   overrides().bodies[tab] = std::move(factory);
   overrides().present[tab] = true;
 }
 
 GoldTabBodyOverride::~GoldTabBodyOverride() {
+  if (GoldTabBodyOverride* newer = removeLivingOverride(m_tab, this)) {
+    // A newer override stays in force: what stood before this one is now
+    // what stands before that one.
+    newer->m_previous = std::move(m_previous);
+    newer->m_hadPrevious = m_hadPrevious;
+    return;
+  }
   overrides().bodies[m_tab] = std::move(m_previous);
   overrides().present[m_tab] = m_hadPrevious;
 }
